Quitting while downloads run stops waiting for the engine at the wrong moment. If a quit message is in the thread's queue, `cancel_all` returns before the engine has ended the cancelled downloads, so their staging folders can be removed while it may still be writing. A busy queue can also keep the wait going past `cancel_answer_ms`, and a download whose final report throws is waited for although it has ended. The wait should last until the engine has ended the downloads or the time runs out, and the quit must still reach the program's loop with its exit code.

`cancel_all` is what the engine's `cancel_downloads` runs, and its contract is clear: cancel every running download, then wait, running the thread's messages, until the engine has ended them all, or a few seconds at most when it does not answer. The purpose is that no staging folder is removed while the engine may still be writing into it. The waiting code breaks that contract in both directions.

The early exit comes from the `WM_QUIT` branch. When the inner `PeekMessageW` loop takes out a quit, it calls `PostQuitMessage` again and returns straight away, even if `transfers_` still holds transfers. The comment there is right that the quit belongs to the program's loop, but giving it back does not require leaving the wait. Quitting is exactly when this function matters, so a quit that is already pending is a likely case rather than an exotic one.

The late exit comes from the same inner loop. The remaining time is computed only in the outer loop, before `MsgWaitForMultipleObjectsEx`. After that, the inner loop runs until the queue is empty, with no look at the deadline or at `transfers_`. A window that keeps producing messages can therefore hold the thread there well past `cancel_answer_ms`, even after the last transfer has gone.

There is a second way to wait too long, in `state_changed`. The wait ends when `transfers_` is empty, and a transfer leaves it only through `owner_.ended(this)`, which is the last statement after `listener_(outcome, folder_)`. If the listener throws, that statement never runs. The handler wrapper turns the exception into an error result for the engine, so nothing else takes the transfer out. `finish` builds strings and paths, so it can throw with the same consequence.

Take one running download and a quit with exit code 0 already pending, and suppose the engine needs 200 ms to answer the cancel. Today the first turn of the wait retrieves the quit, posts it again and returns almost at once, with the transfer still in `transfers_`. With the new behaviour the quit is held and the wait goes on. The state change is handled at about 200 ms, `transfers_` becomes empty, and the quit is posted again with code 0 as `cancel_all` returns.

For the other direction, take a listener that accepts the running report but throws on the failed one. Today the engine's answer to the cancel is handled, the listener throws, and the transfer stays in the map, so `cancel_all` uses up the full 3000 ms waiting for a state change it has already had. With the new behaviour the transfer leaves the map while the exception unwinds, and the next check of the outer loop finds nothing left to wait for.

I hold the quit in a small object, `HeldQuit`, which posts it again in its destructor. A plain local variable with a `PostQuitMessage` at each exit would also work, but the wait can end in three ways: no transfers left, time run out, or an exception thrown while a message is dispatched. Losing a quit would leave the program's loop without its signal to end, so I want the return of the quit tied to scope. Only the first exit code is kept, because that is the one a message loop would have ended with, and it is also the one today's code passes on.

I considered leaving `WM_QUIT` in the queue by filtering the messages that `PeekMessageW` retrieves. A message range is an awkward way to say "everything but the quit", and a pending quit that is never taken out could keep `MsgWaitForMultipleObjectsEx` returning immediately, which would turn the wait into a busy loop. Taking the quit out once and giving it back at the end avoids both problems.

For the time limit, I make each turn of the outer loop run at most one message, through `run_one_message`, and sleep only when the queue is empty. The existing checks of `transfers_` and of the remaining time then apply between any two messages, and no second copy of them is needed inside an inner loop. The unsigned subtraction from `GetTickCount` stays, since it is already correct when the tick count wraps. A single handler that blocks can still overrun the limit, because nothing on this thread can interrupt it.

This has one side effect that a caller could notice. Once the last transfer has ended, messages still in the queue are no longer dispatched by `cancel_all`; they stay there for whatever loop runs next. That fits the contract, which promises to run messages only until the downloads have ended. Handlers can now also run after a quit has been retrieved, so it is worth checking that the windows tolerate this. They probably do, since this wait already dispatches messages during shutdown.

For the transfer itself I prefer a scope object, `Ending`, over a catch block around the listener, because it covers `finish` as well. It is created once the state is known to be final, so an early return for a download in progress does not touch the map. It must be the first local after that check, so that the transfer is destroyed last, after the report has gone. It keeps the owner and the pointer itself instead of reading them through the transfer. If `finish` throws, `ended_` is still false and the destructor asks for a cancel, which should be harmless for a download that is already over. The exception still travels on to the handler wrapper as it does now.

Tests should pin down three things. With a quit pending and an engine that answers the cancel later, `cancel_all` must return with the download ended, and the next message loop must receive the same exit code. With an engine that never answers and a message that posts itself again, the call must return soon after the limit. With a listener that throws on the final report, the wait must finish well before the limit.

@@ -20,7 +20,8 @@
 namespace ivro::webview2 {
 namespace {
 
-// How long quitting waits for the engine to confirm that it stopped writing.
+// How long quitting waits at most for the engine to confirm that it stopped writing, whatever
+// messages the thread gets meanwhile.
 constexpr DWORD cancel_answer_ms = 3000;
 
 void report(std::string_view name, std::string_view message) {
@@ -38,6 +39,40 @@
   if (name != fallback_download_name) return name;
   const auto address = url::parse(text_of([operation](LPWSTR* out) { return operation->get_Uri(out); }));
   return address ? download_name_from_path(address->pathname()) : name;
+}
+
+// A quit taken from the thread's messages by someone other than the program's loop, whose it
+// is: asked for again when this ends.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (exit_code_) PostQuitMessage(*exit_code_);
+  }
+
+  // The first quit counts, as it would for the loop.
+  void hold(int exit_code) {
+    if (!exit_code_) exit_code_ = exit_code;
+  }
+
+ private:
+  std::optional<int> exit_code_;
+};
+
+// Takes the thread's next message and runs it, or leaves it with `quit` when it is a quit.
+// False when no message was waiting.
+bool run_one_message(HeldQuit& quit) {
+  MSG message;
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == 0) return false;
+  if (message.message == WM_QUIT) {
+    quit.hold(static_cast<int>(message.wParam));
+    return true;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
   void state_changed() {
     COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
     if (FAILED(operation_->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
+    // Declared before everything else: its end is the end of this object.
+    const Ending ending(owner_, this);
     shell::DownloadReport outcome;
     if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
       outcome = finish();
@@ -89,7 +126,6 @@
     // Whatever did not reach the download folder goes with the staging folder.
     staging_.reset();
     listener_(outcome, folder_);
-    owner_.ended(this);  // which ends this object
   }
 
   // Puts the complete file under a free name in the download folder.
@@ -121,6 +157,20 @@
     return {.name = std::move(*saved), .state = shell::DownloadReport::State::saved, .failure = {}};
   }
 
+  // Takes a transfer out of its owner's running ones, which ends it, when this ends; also when
+  // saving the file or telling the listener throws, since quitting waits for all that are there.
+  class Ending {
+   public:
+    Ending(Downloads& owner, const Transfer* transfer) : owner_(owner), transfer_(transfer) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() { owner_.ended(transfer_); }
+
+   private:
+    Downloads& owner_;
+    const Transfer* transfer_;
+  };
+
   Downloads& owner_;
   ComPtr<ICoreWebView2DownloadOperation> operation_;
   DownloadListener listener_;
@@ -175,20 +225,14 @@
     if (transfers_.contains(transfer)) transfer->cancel();
   }
   const DWORD deadline = GetTickCount() + cancel_answer_ms;
+  // A quit asked for meanwhile does not cut the wait short: the engine may still be writing.
+  HeldQuit quit;
   while (!transfers_.empty()) {
     const auto left = static_cast<LONG>(deadline - GetTickCount());
     if (left <= 0) return;
+    // One message a turn: after any of them the last transfer may have ended or the time run out.
+    if (run_one_message(quit)) continue;
     (void)MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
-      // A quit asked for meanwhile is the loop's, which ended already or ends next.
-      if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
   }
 }
 
